When two colliders touch through several Box2D contacts, for example a box landing across the seam between two chain segments, the collision enter event describes only the first contact. A flat landing can then be reported with a point at the seam instead of the far corner, or with one point instead of two, so anything placed by those points ends up lopsided. An enter that has not been dispatched yet should also take in points from the pair's later contacts on the same surface, keeping the two farthest apart. Normal, relative velocity, trigger events and event counts should stay unchanged.

BeginContact counts the touching contacts of a collider pair and returns as soon as pair.contacts was already above zero. That early return is what keeps the number of enters at one per pair, and it has to keep doing so. Its side effect is that the second and later contacts are counted and otherwise ignored, so whatever geometry they carry never reaches the event.

The enter event therefore describes whichever contact Box2D happened to report first. That is enough when each collider has one shape, but a chain collider has one contact per touched segment, and a collider made of several fixtures has one per touching fixture pair. In those cases the first contact is only a part of the touching area, and which part it is depends on callback order.

Take a box 2 metres wide that lands flat on a chain floor with a seam under its centre at x = 0. The first contact gives points at x = -1 and x = 0, and the second gives x = 0 and x = 1. Today the event holds -1 and 0, which puts the middle of the touch half a metre to the left of the real one. With the merge, the point at 0 widens nothing and is dropped, while the point at 1 is 2 metres from -1, wider than the present span of 1, so it replaces the seam point and the event holds -1 and 1.

The other typical case is a collider with two round feet that land together at x = -0.5 and x = 0.5. Each contact has a single point, so the event has pointCount 1 today and says nothing of the other foot. Afterwards the second point goes into the free slot and pointCount becomes 2. Events have room for two points, and I keep it that way, because a longer list would change the Event structure that PhysicsWorld consumes.

The merge belongs in the early-return branch, because that is where the later contact arrives and its world manifold can be read directly. I look for the pair's newest event from the back of the events vector. If it is an enter, it is still waiting to be dispatched and can be amended in place. If nothing matches, the enter has already been consumed and the new contact only raises the count, as now. An index kept in Pair would avoid the search, but it would go stale whenever the consumer empties the queue. The scan runs only for additional contacts of a non-trigger pair, and the queue is probably short, so I accept its linear cost.

Fixture order needs care. Box2D may put the fixtures of a later contact the other way round, since it orders them by shape type, so the same two colliders can arrive as b and a. The lookup therefore accepts both orders. The normal has to be turned as well: if the queued event has normal (0, 1) and the swapped contact reports (0, -1), I negate the latter before comparing. Without this, two contacts on the same floor would look like opposite surfaces and the merge would silently not happen.

The event has one normal for all its points, which limits what may be merged. A ball dropped into a V-shaped valley touches two slopes, and adding the second slope's point beneath the first slope's normal would make the event wrong in a new way. I therefore merge only when the dot product of the two normals is at least 0.99, which allows about 8 degrees between them. Gently curved roads built from short segments pass, while the two sides of a right-angled valley have a dot product of 0 and the event stays as it is today.

Neighbouring segments can both report the vertex they share, and a ball resting exactly on a seam can give the same point twice. When only one point is stored, I skip a new one that lies within b2_linearSlop of it, since that is the tolerance Box2D itself uses for lengths. When two points are stored, a near duplicate normally widens nothing, so comparing against the current span is sufficient. Each separation moves together with its point, because a mismatch between those two arrays would be hard to notice.

The relative velocity stays as measured by the first contact. It describes the moment the pair began to touch, and recomputing it for each merged contact would make impact strength on a rotating body depend on which corner survives. The consequence is that points[0] may later be replaced and no longer be the place where the velocity was taken, so the comment beside that computation has to say so. The normal is likewise left alone.

Triggers need no geometry, so I skip the merge when pair.trigger is set. A sensor contact that joins a non-trigger pair has an empty manifold in Box2D, and the merge returns before asking for the world manifold in that case. This matters because GetWorldManifold leaves its output unset when there are no points.

A test should land a wide box across a chain seam and expect one enter whose two points are the box's corners in either order, with the normal and relative velocity unchanged. A second test should cover two single-point contacts giving pointCount 2, and a third a right-angled valley keeping one point. It is also worth checking that a contact beginning after the enter was dispatched queues nothing, and that the pair still produces a single exit.

@@ -1,8 +1,9 @@
 /*
  * Condenses Box2D's contact callbacks into one enter and one exit per collider pair. BeginContact
  * and EndContact count the touching contacts in a shared map and queue an event only when the
- * count leaves or returns to zero. The goodbye callbacks make joints and colliders drop handles
- * that Box2D is about to free.
+ * count leaves or returns to zero. A further contact of a pair whose enter is still queued adds
+ * its points to that enter when it lies on the same surface. The goodbye callbacks make joints
+ * and colliders drop handles that Box2D is about to free.
  */
 #include "engine/physics/internal/contact_recorder.h"
 
@@ -12,12 +13,62 @@
 namespace engine {
 namespace {
 
+// Contacts whose normals have at least this dot product (about 8 degrees apart) are on one surface.
+constexpr float kSameSurfaceDot = 0.99f;
+// Points closer than Box2D's length tolerance are one point (squared metres).
+constexpr float kSamePointSqr = b2_linearSlop * b2_linearSlop;
+
 // The smaller index goes in the high half, so order doesn't matter: indices 7 and 3 give (3 << 32)
 // | 7 either way round.
 uint64_t PairKey(const Collider* a, const Collider* b) {
     uint64_t x = a->id().index, y = b->id().index;
     if (x > y) std::swap(x, y);
     return (x << 32) | y;
+}
+
+// The enter still queued for the pair, whichever way round it was recorded; null once it was
+// dispatched.
+ContactRecorder::Event* QueuedEnter(std::vector<ContactRecorder::Event>& events, ObjectId a,
+                                    ObjectId b) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool samePair = (it->a == a && it->b == b) || (it->a == b && it->b == a);
+        if (samePair) return it->enter ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds a point to an event that has at least one; of three, the two farthest apart stay.
+void AddPoint(ContactRecorder::Event& e, Vec2 point, float separation) {
+    const float to0 = (point - e.points[0]).sqrMagnitude();
+    int slot = 1;
+    if (e.pointCount < 2) {
+        // Neighbouring chain segments both report the vertex they share.
+        if (to0 <= kSamePointSqr) return;
+        e.pointCount = 2;
+    } else {
+        const float to1 = (point - e.points[1]).sqrMagnitude();
+        const float span = (e.points[1] - e.points[0]).sqrMagnitude();
+        if (to0 <= span && to1 <= span) return;
+        slot = to0 >= to1 ? 1 : 0;
+    }
+    e.points[slot] = point;
+    e.separations[slot] = separation;
+}
+
+// Takes the points of a further contact into the pair's queued enter. `a` is the collider of the
+// contact's fixture A, which may be the event's b.
+void MergeContact(ContactRecorder::Event& e, b2Contact* contact, ObjectId a) {
+    const int count = contact->GetManifold()->pointCount;
+    // Box2D fills in no world manifold without points (sensors have none).
+    if (count == 0 || e.pointCount == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    Vec2 normal{wm.normal.x, wm.normal.y};
+    if (!(e.a == a)) normal = -normal;
+    // The event has one normal for all its points, so another surface's points stay out.
+    if (Vec2::Dot(normal, e.normal) < kSameSurfaceDot) return;
+    for (int i = 0; i < count; ++i)
+        AddPoint(e, {wm.points[i].x, wm.points[i].y}, wm.separations[i]);
 }
 
 }  // namespace
@@ -44,7 +95,14 @@
     Collider* b = ColliderOf(fb);
     if (!a || !b) return;
     Pair& pair = pairs_[PairKey(a, b)];
-    if (pair.contacts++ > 0) return;
+    if (pair.contacts++ > 0) {
+        // No second enter, but one that is still queued can take in this contact's points.
+        if (!pair.trigger) {
+            if (Event* queued = QueuedEnter(events, a->id(), b->id()))
+                MergeContact(*queued, contact, a->id());
+        }
+        return;
+    }
     // Remembered for the exit, which must be of the same kind as the enter.
     pair.trigger = fa->IsSensor() || fb->IsSensor();
 
@@ -63,7 +121,8 @@
             e.separations[i] = wm.separations[i];
         }
         e.normal = {wm.normal.x, wm.normal.y};
-        // Without a manifold point, the velocities are compared at b's centre of mass.
+        // Without a manifold point, the velocities are compared at b's centre of mass. The result
+        // stays that of the first contact, even if MergeContact replaces points[0] later.
         const b2Vec2 at = e.pointCount > 0 ? wm.points[0] : fb->GetBody()->GetWorldCenter();
         const b2Vec2 rel = fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
                            fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
